When a filter leaves the stopped state and one of its connected pins fails to become active, the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not deactivate them, and an output pin keeps its allocator committed on a filter that is not running.

A failed Pause, or a failed Run from the stopped state, should leave the pins that had already become active inactive again. The caller should still receive the error of the pin that failed. Stop should keep its present results.

Pause walks the pins by index and calls Active on each connected one. If a call fails, it returns that code at once. The assignment of State_Paused comes after the loop, so the filter correctly remains stopped. What is missing is any treatment of the pins that succeeded earlier in the same loop.

Stop cannot repair this later. It calls Inactive only when state_ is not State_Stopped, and after the failed Pause state_ is still State_Stopped. A client that reacts to the error by calling Stop therefore gets S_OK, and nothing happens to the pins. For an output pin, Active is a Commit of its allocator and Inactive is the matching Decommit, so the committed allocator is what remains behind. A second Pause would also call Active again on a pin that never received an Inactive in between.

Take a filter with two connected output pins, where pin 0 commits with S_OK and the Commit of pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY with the filter stopped and the allocator of pin 0 committed, and a following Stop returns S_OK without touching it. With the new lines the failure occurs at i equal to 1, so DeactivatePins is called with a count of 1. Pin 0 is decommitted, and Pause still returns E_OUTOFMEMORY. The result is the same when pin 1 has no allocator at all, except that the code is then VFW_E_NO_ALLOCATOR.

If pin 0 is the one that fails, the count is 0, the loop in the helper does not run, and the caller gets the error exactly as before. Pins that are not connected are skipped in both directions: Pause does not activate them, and the helper tests IsConnected before it calls Inactive. A pin whose Active returns another success code such as S_FALSE counts as activated, because Pause tests with FAILED, so it is deactivated too when a later pin fails.

One alternative is to let Stop deactivate the pins even when the filter is already stopped. I reject it, because the existing rule that a stopped filter does not deactivate its pins a second time is deliberate, and every redundant Stop would then reach the Inactive overrides of derived pins. It would also leave the pins active until somebody happens to call Stop. Another alternative is to set the state to paused before the loop, so that Stop works afterwards, but then a failed Pause would look like a successful one to anyone who asks for the state. Undoing the work where the failure is detected keeps the state and the pins in agreement.

The loop that Stop needs and the loop that Pause needs are the same apart from how many pins they cover. I therefore move it into a local function, DeactivatePins, which takes the filter and a count. It uses members of the filter and the pin that are public, so it can be a free function in the unnamed namespace and the class declarations stay as they are. Stop passes GetPinCount(), and Pause passes the index of the failed pin. The pin count is now read once in Stop instead of at each step, which should make no difference as long as an Inactive override does not change the number of pins.

The results of Stop do not change. The helper continues after a failure and returns the first failure code, just as the present loop does, and Stop still sets State_Stopped afterwards whatever the pins answered. In Pause I ignore the helper's result on purpose. The useful information for the caller is why the start failed, and a Decommit error during the undo must not hide that.

The failed pin itself does not receive an Inactive. Its Active did not succeed, and for the base output pin that means there was no allocator or the Commit failed. A derived pin that overrides Active and fails after doing part of its work still has to clean up after itself. Calling Inactive on it would hand derived classes a call without a successful Active before it, which they probably do not expect.

Run needs no logic of its own. From the stopped state it goes through Pause and returns the failure before it sets the start time or the running state, so it benefits from the undo directly. I add that to its comment, because a reader might otherwise look for a missing cleanup there. The comment on the output pin's Inactive speaks only of stopping, and it should also name the failed start. The host does start and stop its graph through d.control, so an ordinary start is the path that matters here.

A test should use a filter with two connected pins that count their Active and Inactive calls, with the second one failing. It should check that Pause and Run both return the second pin's code, that the state is still stopped, and that the first pin has received exactly one Inactive while the second has received none. A following Stop should return S_OK without a further Inactive. A last case should let the second pin succeed and check that a normal Pause and Stop give each pin one call of each kind.

@@ -256,6 +256,22 @@
   int position_;
 };
 
+// Deactivates the connected ones among the first `count` pins of the filter. Stop passes the number
+// of all pins, and Pause the number of those it has been through when a later one fails. The caller
+// holds the filter's lock.
+HRESULT DeactivatePins(DxBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; i++) {
+    DxBasePin* p = filter->GetPin(i);
+    if (!p || !p->IsConnected()) continue;
+    const HRESULT hr = p->Inactive();
+    // The first failure is reported, but the loop goes on so that the pins after it are
+    // deactivated too.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -294,18 +310,9 @@
 
 STDMETHODIMP DxBaseFilter::Stop() {
   DxAutoLock hold(lock_);
-  HRESULT result = S_OK;
   // A filter that is stopped already does not deactivate its pins a second time.
-  if (state_ != State_Stopped)
-    for (int i = 0; i < GetPinCount(); i++) {
-      DxBasePin* p = GetPin(i);
-      if (p && p->IsConnected()) {
-        const HRESULT hr = p->Inactive();
-        // The first failure is reported, but the loop goes on so that every connected pin is
-        // deactivated, and the filter counts as stopped in any case.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
+  const HRESULT result = state_ == State_Stopped ? S_OK : DeactivatePins(this, GetPinCount());
+  // The filter counts as stopped in any case, even when a pin has reported a failure.
   state_ = State_Stopped;
   return result;
 }
@@ -319,7 +326,13 @@
       DxBasePin* p = GetPin(i);
       if (p && p->IsConnected()) {
         const HRESULT hr = p->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The filter stays stopped, and Stop leaves the pins of a stopped filter alone, so the
+          // pins before this one are deactivated here. Their results are ignored: the caller is
+          // told why the start failed.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   state_ = State_Paused;
@@ -329,7 +342,8 @@
 STDMETHODIMP DxBaseFilter::Run(REFERENCE_TIME start) {
   DxAutoLock hold(lock_);
   // A stopped filter passes through Pause so that its pins become active. Pause enters the same
-  // lock again, which a critical section allows on the owning thread.
+  // lock again, which a critical section allows on the owning thread. When Pause fails, it has
+  // already deactivated the pins it had activated, so nothing is left to undo here.
   if (state_ == State_Stopped) {
     const HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
@@ -753,7 +767,8 @@
 // Called by Pause for a connected pin: without an allocator no buffers could be delivered, so the
 // start fails here.
 HRESULT DxBaseOutputPin::Active() { return allocator_ ? allocator_->Commit() : VFW_E_NO_ALLOCATOR; }
-// A missing allocator is no error when stopping.
+// Called by Stop, and by Pause when a later pin of the filter could not be activated. A missing
+// allocator is no error in either case.
 HRESULT DxBaseOutputPin::Inactive() { return allocator_ ? allocator_->Decommit() : S_OK; }
 
 HRESULT DxBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
